A pawn's clips run into each other. After a blend, playing another clip leaves the first blended track enabled and mixed into the pose. A blend also leaves the previously played clip running underneath. A clip that was stopped later resumes mid-way, and blending a track with itself at 0 gives it no weight.

After a play or blend command, only the tracks it names should be able to run. A play with enable off should stop them all. An enabled clip that was idle should start from its beginning, while one already running keeps its place. A self-blend should play in full. Scripts need poses they can predict.

The two commands that choose what a pawn plays treat the previous state differently, and neither clears it fully. playAnimation calls disableCurrent and then setTrack, so it removes exactly one track. blendAnimation calls setTrack twice and disables nothing. Since setTrack makes its track current, a blend leaves two tracks enabled but only the second one is remembered as current. The next playAnimation therefore disables the second track and never touches the first.

The numbers show how much this matters. Suppose a script calls blendAnimation with tracks 1 and 2, speed 1.0 and blend 0.25, and then playAnimation with track 3, speed 1.0, weight 1.0 and enable true. Today track 2 is disabled, but track 1 stays enabled at weight 0.75 beside track 3 at 1.0. The controller averages translations and scales by weight, so track 3 gets about 57 percent of the pose where both clips animate a frame. With the new code track 3 is the only enabled track.

The opposite order is wrong too. If track 0 plays at weight 1.0 and the script then blends 1 and 2 at 0.25, the enabled weights are 1.0, 0.75 and 0.25. Track 2 then holds an eighth of the pose, although the comment above blendAnimation promises that it holds `blend` of it. Once track 0 is disabled, the weights add up to 1.0 and the comment becomes true.

The second problem is where a clip starts. The controller advances only enabled tracks, and neither command touches a track's position. If an attack on track 4 is interrupted at 0.6 seconds, the next playAnimation for track 4 continues from 0.6 seconds instead of showing the attack from its start. I want such a clip to begin at 0. I can't rewind on every call, though, because a script may well repeat its play command each frame, and the clip would then never leave its first moment. So the rule depends on whether the track is enabled when the command arrives: an idle track is rewound and a running one keeps its place.

Both commands need the same rule, so I put it in one helper, showTracks, which takes the tracks with their weights, the speed and the enable flag. The order inside it matters. The check for idle tracks has to come before disableAll, because afterwards every track looks idle and a running clip would be rewound as well. The setTrack calls come last and in the given order, so the second track of a blend still ends up current. Disabling a running track and enabling it again within one command should not disturb it, because no time advances in between; this assumes that disableAll only clears the enable flags, which its declaration suggests.

The simpler alternative is to call disableAll at the top of both commands and leave it there. That clears the leftover tracks but does nothing about clips that resume half-way. Remembering a second current track inside AnimationTracks would also be possible, but it means changing a class that other code probably uses, and it would still miss tracks enabled in any other way. AnimationTracks already gives access to its controller, and the controller can report a track's state and set its position, so everything needed is available to these commands.

Some argument combinations need care. With enable false, playAnimation now stops everything that was running, including the remains of a blend, and it does not move the named track's position. A later play with enable true finds that track idle and starts it from 0, so switching enable off and on no longer works as a pause; a speed of 0 still holds a clip in place. A track number outside the controller is harmless in the rewind step: track answers with a disabled track and setTrackPosition refuses the number. The other tracks are still disabled in that case. Without a controller the helper skips the rewind and disableAll and goes straight to setTrack, which the commands already call without checking for a controller.

Blending a track with itself is a separate case. Today blendAnimation with tracks 2 and 2 writes 1 - blend first and then overwrites it with blend. At blend 0 the track is enabled with weight 0, and the controller ignores tracks without positive weight, so the clip vanishes from the pose. At 0.25 a lone track still fills the pose because the weights are averaged. Giving that track weight 1.0 makes the result the same for every blend value. When the tracks differ, the weights stay 1 - blend and blend, so a second track at weight 0 is still enabled and keeps advancing.

Tests should check the controller after sequences of commands, since a single command on a fresh pawn hardly shows the problem. The useful ones are a blend followed by a play, a play followed by a blend, and an interrupted clip that is played again and sits at position 0. A play repeated after advancing time must keep its position, which guards the order inside showTracks. I would also check that a self-blend at 0 has weight 1.0 and that a play with enable false leaves no track enabled.

@@ -1,5 +1,6 @@
 // Animating the current pawn and asking after its bones.
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/PawnList.h"
 #include "actors/Player.h"
@@ -7,6 +8,8 @@
 #include "engine/Engine.h"
 #include "math/Rotation.h"
 #include "models/AnimatedModel.h"
+#include "models/AnimationController.h"
+#include "models/AnimationTracks.h"
 
 namespace {
 
@@ -17,26 +20,59 @@
     return pawn ? pawn->model() : nullptr;
 }
 
+// A track and the weight its clip takes in the pose.
+struct TrackShare {
+    int track;
+    float weight;
+};
+
+using TrackShares = std::initializer_list<TrackShare>;
+
+// Puts each idle track of `shares` back at the beginning of its clip; a playing one keeps its place.
+void rewindIdleTracks(AnimationController& controller, TrackShares shares) {
+    for (const TrackShare& share : shares) {
+        if (!controller.track(share.track).enabled) controller.setTrackPosition(share.track, 0.0);
+    }
+}
+
+// Leaves the pawn with the tracks of `shares` and no others: whatever else was playing is disabled.
+// With `enable`, a clip that was idle starts from its beginning, while one that was already playing
+// goes on from where it is, so a script may repeat its command every frame. Without `enable` the
+// pawn plays nothing. The last track of `shares` ends up current.
+void showTracks(AnimationTracks& tracks, TrackShares shares, float speed, bool enable) {
+    if (AnimationController* controller = tracks.controller()) {
+        // Before disableAll, which makes every track look idle.
+        if (enable) rewindIdleTracks(*controller, shares);
+        tracks.disableAll();
+    }
+    for (const TrackShare& share : shares) {
+        tracks.setTrack(share.track, share.weight, speed, enable);
+    }
+}
+
 void playAnimation(CommandCall& call) {
     const int track = call.intArg(0);
     const float speed = call.floatArg(1);
     const float weight = call.floatArg(2);
     const bool enable = call.boolArg(3);
     if (Pawn* pawn = current(call)) {
-        pawn->tracks().disableCurrent();
-        pawn->tracks().setTrack(track, weight, speed, enable);
+        showTracks(pawn->tracks(), {{track, weight}}, speed, enable);
     }
 }
 
-// Track B ends up current, holding `blend` of the pose.
+// Track B ends up current, holding `blend` of the pose. A track blended with itself plays in full
+// whatever `blend` is, since one track cannot hold both weights.
 void blendAnimation(CommandCall& call) {
     const int first = call.intArg(0);
     const int second = call.intArg(1);
     const float speed = call.floatArg(2);
     const float blend = call.floatArg(3);
     if (Pawn* pawn = current(call)) {
-        pawn->tracks().setTrack(first, 1.0f - blend, speed, true);
-        pawn->tracks().setTrack(second, blend, speed, true);
+        if (first == second) {
+            showTracks(pawn->tracks(), {{second, 1.0f}}, speed, true);
+        } else {
+            showTracks(pawn->tracks(), {{first, 1.0f - blend}, {second, blend}}, speed, true);
+        }
     }
 }
 
